The tests for the clock components hardly cover what happens when somebody sets the computer's clock, as opposed to time simply passing. A day timer set back by one hour is the single case.

Please cover the rest of that behaviour. The stopwatch should keep its elapsed time. The alarm clock should behave correctly when the clock is set past the alarm or back before it, including with a weekday alarm and after a reset. The timers should give the right state after a jump forward or to another day. Users do change their clocks, and a regression there would currently go unnoticed.

The clock components use two kinds of time. The stopwatch reads the performance counter, while the alarm clock and the timers read the wall clock once a second, on every 20th tick. When a user sets the computer's clock, only the wall clock moves. ManualClock models this with shiftWallClock, which leaves the counter and the tick count where they are, so the means for testing it already exist.

The tests make little use of it. The Rig helper checkAt reaches a moment through advanceMilliseconds, so the counter moves together with the wall clock, as it does when time really passes. The one place that separates the two is the day timer test, which calls shiftWallClock with -3600 * 1000 and then ticks 20 times by hand. The alarm table has no way at all to say that the clock was set rather than that time went by.

I want this distinction to be part of the Rig, because the components under test share it. One helper sets the wall clock alone to a given moment, and a second one does the same and then ticks 20 times for one check, as the counterpart of checkAt. The plain setter is needed separately because the stopwatch works in steps and has no use for clock ticks.

Both helpers take a target moment and not an offset. The setter shifts by clock.now().msecsTo(when), the same calculation that checkAt uses for its advance. Negative distances are allowed, since shiftWallClock accepts them. A test then names the time that the user would type into the clock, which is easier to check against a schedule than a signed number of milliseconds.

For the stopwatch, the property to pin down is that its time does not depend on the wall clock. I let a running watch count 1000 ms and then set the wall clock to a week after kMonday. If checkAt were used for this, the counter would advance by nearly 168 hours too, and the watch would stop itself at its limit of 99 hours. With the wall clock alone moved, the watch must still run and output 0 must be 1.0.

After another 500 ms I set the wall clock to a week before kMonday, which is earlier than the start of the run. A watch based on dates would show a negative time there, while the counter gives 1.5 s. The stopped watch gets the same treatment once more, because a fault that occurs only after the stop would otherwise stay hidden. The text must remain 00:00:01:500, and the output must remain 1.5.

For the alarm clock I prefer extending the existing table to writing a separate loop. A Check gets a third field that says whether the clock is set to the moment, with false as its default. The present two-value entries therefore keep their meaning and still go through checkAt. The loop only has to choose between the two helpers, and its failure message still names the case and the moment.

The alarm counts as due once its time has been passed since the last check. A daily alarm at 08:00 is checked at 07:30:01 and is low. Setting the clock to 08:30:00 puts 08:00 between the two checks, so the output must go high. Setting the clock back to 07:00:00 afterwards must leave it high, because only a reset or a new run clears a triggered alarm.

The opposite direction needs its own case. A run that begins at 08:30:00 and is set back to 07:30:00 has not passed 08:00, although the second of the day has become smaller, as it also does at midnight. The output must stay low at 07:30:00 and at 07:59:59, then go high at 08:00:00. I keep to an alarm that lies between the two times, since an alarm later in the day raises the question whether a backward jump looks like a passed midnight, and the interface does not settle that.

The weekday also has to count after a jump. With a Monday alarm, setting the clock on Tuesday from 07:00:00 to 09:00:00 passes 08:00 on the wrong day and must do nothing. Setting it back to Monday 07:59:59 must not fire either, but one second later the alarm is due. This shows that the component takes the weekday from the clock as it now stands.

A reset followed by a backward jump does not fit the table, because the table has no entry for an input edge. It becomes a test of its own: the alarm fires at 08:00:00, is reset at 08:30:00 and stays low when the clock is set to 07:30:00. When 08:00:00 comes round a second time, it must fire again. A component that remembered having fired that day would fail here.

The timers have two rules worth separating. Entries that have come due since the previous evaluation are carried out in list order, while a new day or a clock set back works the state out again. For the first rule I use four alternating entries at 08:00, 10:00, 11:00 and 12:00 and jump to 12:30:00. The output must be low at once, and a check one second later must also find it low; a timer that carried out just one entry per check would switch on again there.

For the second rule, a week timer switches on on Monday at 08:00 and off on Wednesday at 12:00. Jumping from Monday to Wednesday 13:00 gives low, and going back to Tuesday gives high. Sunday then gives low, because Sunday is weekday 1 and has no entry before it, so the last entry of the list decides. A day timer set back across midnight completes this: at 01:00 it is on from the evening entry, and at 21:00 of the day before it must be off.

The existing day timer test changes only in how it expresses its jump. Its clock stands at 09:30:00, so setting it to 08:30:00 is the same shift of minus one hour, followed by the same 20 ticks, and its expectations stay as they are. All the new expectations follow from the documented behaviour of the components and the schedule, so no component should need a change. If one of them fails, I would look for a fault in the component before weakening the check.

@@ -55,6 +55,15 @@
         // ascending order. The advance moves the counter read by the stopwatch as well as the wall
         // clock.
         clock.advanceMilliseconds(clock.now().msecsTo(when));
+        bench.Tick(20);
+    }
+    // The wall clock alone set to `when`, forward or back, as a user sets the computer's clock.
+    // The counter stays where it is, and no check is made.
+    void setWallClock(const QDateTime& when) { clock.shiftWallClock(clock.now().msecsTo(when)); }
+    // The same, then 20 ticks: one check.
+    void checkSetTo(const QDateTime& when)
+    {
+        setWallClock(when);
         bench.Tick(20);
     }
 
@@ -172,6 +181,31 @@
     // 99 hours, so the 6 ms beyond it stay in the text and the output.
     EXPECT_EQ(s.e.TimeText(), QStringLiteral("99:00:00:006"));
     EXPECT_EQ(s.bench.Output(0), 356400.006L);
+}
+
+TEST(Stopwatch, SettingTheWallClockLeavesTheElapsedTimeAlone)
+{
+    Stopwatch s;
+    s.fall(0);
+    s.clock.advanceMilliseconds(1000);
+    // A week is 168 hours, so a watch that went by the wall clock would even stop itself here.
+    s.setWallClock(kMonday.addDays(7));
+    s.bench.Step();
+    EXPECT_TRUE(s.e.Running());
+    EXPECT_EQ(s.bench.Output(0), 1.0L);
+    s.clock.advanceMilliseconds(500);
+    // Now the wall clock is earlier than it was at the start of the run.
+    s.setWallClock(kMonday.addDays(-7));
+    s.bench.Step();
+    EXPECT_TRUE(s.e.Running());
+    EXPECT_EQ(s.bench.Output(0), 1.5L);
+    s.fall(1);
+    EXPECT_EQ(s.e.TimeText(), QStringLiteral("00:00:01:500"));
+    // The stopped watch keeps its time as well.
+    s.setWallClock(kMonday.addDays(1));
+    s.bench.Step();
+    EXPECT_EQ(s.e.TimeText(), QStringLiteral("00:00:01:500"));
+    EXPECT_EQ(s.bench.Output(0), 1.5L);
 }
 
 TEST(Stopwatch, MenuAndHotkeysAskTheComponent)
@@ -301,6 +335,7 @@
     struct Check {
         QDateTime when;
         bool high;
+        bool set = false;  // the wall clock is set to `when`; otherwise time passes up to it
     };
     // Weekdays count from 1 for Sunday, so 2 is Monday, and 0 means every day. The checks of a
     // case run in order on one rig: each begins with the output the one before left, and once the
@@ -338,6 +373,24 @@
           {at(8, 7, 59, 59), false},
           {at(8, 8, 0, 0), true}}},
         {"Monday alarm on Monday", 2, QTime(8, 0), at(1, 7, 59, 58), {{at(1, 7, 59, 59), false}, {at(1, 8, 0, 1), true}}},
+        // Setting the clock past the alarm passes it; setting it back does not clear it again.
+        {"set forward past the alarm",
+         0,
+         QTime(8, 0),
+         at(1, 7, 30, 0),
+         {{at(1, 7, 30, 1), false}, {at(1, 8, 30, 0), true, true}, {at(1, 7, 0, 0), true, true}}},
+        // The second of the day falls here as it does at midnight, but 08:00 was not passed.
+        {"set back before the alarm",
+         0,
+         QTime(8, 0),
+         at(1, 8, 30, 0),
+         {{at(1, 7, 30, 0), false, true}, {at(1, 7, 59, 59), false}, {at(1, 8, 0, 0), true}}},
+        // 08:00 is passed on the wrong day first, then on the right one.
+        {"Monday alarm, set on Tuesday",
+         2,
+         QTime(8, 0),
+         at(2, 7, 0, 0),
+         {{at(2, 9, 0, 0), false, true}, {at(1, 7, 59, 59), false, true}, {at(1, 8, 0, 0), true}}},
     };
     for (const Case& c : cases) {
         Alarm a(c.start);
@@ -348,7 +401,10 @@
         // with the case's own alarm and start time.
         a.bench.Start();
         for (const Check& check : c.checks) {
-            a.checkAt(check.when);
+            if (check.set)
+                a.checkSetTo(check.when);
+            else
+                a.checkAt(check.when);
             EXPECT_EQ(a.bench.OutputHigh(0), check.high) << c.what << " at " << check.when.toString().toStdString();
         }
     }
@@ -367,6 +423,22 @@
     EXPECT_FALSE(a.bench.OutputHigh(0));
     a.checkAt(at(1, 8, 0, 1));
     EXPECT_FALSE(a.bench.OutputHigh(0));
+}
+
+TEST(AlarmClock, AClockSetBackAfterTheResetLetsTheAlarmFireAgain)
+{
+    Alarm a(at(1, 7, 59, 59));
+    a.e.SetAlarmSecond(8 * 3600);
+    a.checkAt(at(1, 8, 0, 0));
+    ASSERT_TRUE(a.bench.OutputHigh(0));
+    a.checkAt(at(1, 8, 30, 0));
+    a.fall(0);
+    EXPECT_FALSE(a.bench.OutputHigh(0));
+    a.checkSetTo(at(1, 7, 30, 0));
+    EXPECT_FALSE(a.bench.OutputHigh(0));
+    // 08:00 comes a second time on the same day, and the alarm is due again.
+    a.checkAt(at(1, 8, 0, 0));
+    EXPECT_TRUE(a.bench.OutputHigh(0));
 }
 
 TEST(AlarmClock, ResetHotkeyClearsAndTriggeredSurvivesARestart)
@@ -456,8 +528,7 @@
     // Only the wall clock jumps. 08:30 lies between the two entries, so the state must be worked
     // out again from the schedule; a timer that merely waited for the next entry would stay off
     // until the following morning.
-    t.clock.shiftWallClock(-3600 * 1000);  // 08:30
-    t.bench.Tick(20);
+    t.checkSetTo(at(1, 8, 30, 0));
     EXPECT_TRUE(t.bench.OutputHigh(0));
     t.checkAt(at(1, 9, 0, 1));
     EXPECT_FALSE(t.bench.OutputHigh(0));
@@ -473,6 +544,48 @@
     EXPECT_TRUE(t.bench.OutputHigh(0));
     t.checkAt(at(1, 22, 0, 1));
     t.checkAt(at(2, 10, 0, 0));
+    EXPECT_TRUE(t.bench.OutputHigh(0));
+}
+
+TEST(Timers, AClockSetForwardCarriesOutEveryEntryPassed)
+{
+    Rig<TBTTagesSchaltuhr, TTagesSchaltuhr> t(at(1, 9, 0, 0));
+    t.e.Schedule.Times = {TSchaltZeit{8, 0, 0, 0, true}, TSchaltZeit{10, 0, 0, 0, false},
+                          TSchaltZeit{11, 0, 0, 0, true}, TSchaltZeit{12, 0, 0, 0, false}};
+    t.bench.Start();
+    EXPECT_TRUE(t.bench.OutputHigh(0));
+    t.checkSetTo(at(1, 12, 30, 0));
+    EXPECT_FALSE(t.bench.OutputHigh(0));
+    // If one check carried out a single entry, the on entry of 11:00 would follow here.
+    t.checkAt(at(1, 12, 30, 1));
+    EXPECT_FALSE(t.bench.OutputHigh(0));
+}
+
+TEST(Timers, AClockSetToAnotherDayResynchronises)
+{
+    // On from Monday 08:00 to Wednesday 12:00.
+    Rig<TBTWochenSchaltuhr, TWochenSchaltuhr> week(at(1, 10, 0, 0));
+    week.e.Schedule.Times = {TSchaltZeit{8, 0, 0, 2, true}, TSchaltZeit{12, 0, 0, 4, false}};
+    week.bench.Start();
+    EXPECT_TRUE(week.bench.OutputHigh(0));
+    week.checkSetTo(at(3, 13, 0, 0));
+    EXPECT_FALSE(week.bench.OutputHigh(0));
+    week.checkSetTo(at(2, 10, 0, 0));
+    EXPECT_TRUE(week.bench.OutputHigh(0));
+    // Sunday begins the week and has no entry before it, so the last entry of the list counts.
+    week.checkSetTo(at(7, 10, 0, 0));
+    EXPECT_FALSE(week.bench.OutputHigh(0));
+}
+
+TEST(Timers, ADayTimerSetBackOverMidnightResynchronises)
+{
+    Rig<TBTTagesSchaltuhr, TTagesSchaltuhr> t(at(2, 1, 0, 0));
+    t.e.Schedule.Times = {TSchaltZeit{6, 0, 0, 0, false}, TSchaltZeit{22, 0, 0, 0, true}};
+    t.bench.Start();
+    EXPECT_TRUE(t.bench.OutputHigh(0));  // on since 22:00 the evening before
+    t.checkSetTo(at(1, 21, 0, 0));
+    EXPECT_FALSE(t.bench.OutputHigh(0));
+    t.checkAt(at(1, 22, 0, 1));
     EXPECT_TRUE(t.bench.OutputHigh(0));
 }
 
